The 196 entries of the system-function table are meant to follow fixed rules, but nothing enforces them. A row left out still compiles, because the check for one entry per function can never fail. A signature with a stray letter, or with a required argument after an optional one, also compiles and is then read differently by the parser's questions and by the argument conversion. Both mistakes should stop the build. The required count, the argument kinds and the conversion should rest on a single reading of each signature, with the same run-time answers as today.

The table is declared as `SysFuncRecord g_table[SFUNC_COUNT]`, and the `static_assert` after it divides `sizeof g_table` by the size of one element and compares the quotient with `SFUNC_COUNT`. Because the bound is written in the declaration, that quotient is `SFUNC_COUNT` however many rows stand between the braces. The compiler rejects surplus rows by itself, but it fills missing rows with zeros and says nothing. So the assertion promises one entry per system function and cannot detect the one mistake it exists for.

The effect of a missing row is worse than one dead function. Entry i is FunctionId 31000 + i, so dropping a row in the middle shifts every later function by one, and the last entry ends up with a null handler and a null signature. Today `ev_sfunc_required_count(31195)` would then evaluate `e->signature[n]` through a null pointer. I want the compiler to catch this, since a reviewer counting rows will not.

The second weakness is the signature string. Three functions walk it, each with its own loop. `ev_sfunc_required_count` counts leading upper-case letters. `ev_sfunc_argument_kind` skips full stops and remembers the last letter it met. `convert_arguments` moves a pointer that stays on a letter when a full stop or the end of the string follows. On the well-formed signatures of the table these loops fit together, but each one handles a malformed string in its own way.

Take a hypothetical signature "lL". The required count is 0, because the first character is not upper case, although the second argument is marked as required. With "LXL", the count is 3 and the kind of argument 1 is -1, while the conversion returns at the X and leaves the third argument unconverted. None of these results is reported anywhere, and the handler would simply receive a value of a type it was not written for.

The header states the rules plainly: one letter per argument, upper case for required arguments, lower case for optional ones after all the required ones, and a full stop that repeats the letter before it. It also says that signatures never change for the life of the program. That makes compile time the right moment both to check them and to read them, and the language version already in use allows it, since the row makers are `constexpr` and use designated initialisers.

I therefore turn the rows into a `constexpr` array, `kEvSfuncEntries`, and leave its length to the compiler. The assertion keeps its form, but now it compares a real count with `SFUNC_COUNT`, so 195 rows fail and so do 197. The handlers still have to be replaceable at run time, because `ev_sfunc_register_family` and `ev_sfunc_replace_handler` write into the entries. So `g_table` becomes a `constinit` `std::array` copied from the rows with `std::to_array`. It is still initialised before any code runs, which matters if a family registers early in start-up.

Each signature is then read by `read_signature` into a `SignaturePlan`: the kind of each letter, the number of letters, the number of required ones, whether the last letter repeats, and whether the string is well formed. `kEvSfuncPlans` holds one plan per entry, computed by the compiler. A second assertion compares the index of the first malformed entry with `SFUNC_COUNT`. I use an index rather than a plain true or false because a compiler that prints both sides of a failed comparison then also names the row.

I considered making the row makers `consteval` and having them fail on a bad signature. That needs either a `throw` or a call to a function that is not constant, and the resulting message is indirect. It would also leave the three run-time walkers in place. Another option is to call one shared reader from all three functions at run time, but `ev_sfunc_call` would then parse the whole signature on every call, whereas today it looks only as far as its arguments go. Reading the plans from a constant array avoids both drawbacks.

The signature string itself stays in `SysFuncRecord`. `ev_sfunc_register_family` compares a family's signature with it letter for letter, and `ev_sfunc_get_record` hands the record to callers outside this module, such as the function dialog. The plan is an addition private to this module, so no declaration in the header has to move.

One detail of the conversion must survive. The present pointer also stays on the last letter when the signature ends without a full stop, so surplus arguments are converted by that last letter. `ev_sfunc_argument_kind` is stricter and answers -1 for them. I keep this difference: the conversion takes the last letter's kind for any index past the end, and the kind query does so only when `repeats` is set. An empty signature still converts nothing, and I test for that before the loop so that the index of the last letter is never -1.

The row "Ll" of NetPreload, 31195, shows the ordinary case. Today the required count is 1, the kind of argument 1 is `SFUNC_KIND_INTEGER`, and argument 2 gives -1 because no full stop follows the second letter. The plan for it has two letters, one required and no repetition, so the answers are 1, `SFUNC_KIND_INTEGER` and -1 again. A third argument passed to the call is still converted to an integer on both paths. For "a." of BlazeFuncTen, 31193, the required count is 0 and argument 7 gives `SFUNC_KIND_ANY`, before and after. For the empty signature of 31194 the count is 0 and every index gives -1.

The conversion can use the stored kind directly as the target of `eval_coerce`, because the header defines the string, integer, real and number kinds as the conversion targets of script values. The present switch repeats that mapping by hand with the `EVAL_` names. I replace it with the plan and pin the four equalities with a `static_assert`, so a later renumbering on either side cannot silently convert to the wrong type. The variable and any kinds are left unconverted, as they are now.

The plan has room for 16 letters. A longer signature counts as malformed and stops the build, so it cannot run past the array. The reader also rejects a full stop with no letter before it and anything that follows a full stop. Because every plan in use has passed the assertion, the run-time functions need no checks beyond the id range and the sign of the index.

Tests should pin the public answers, since a malformed row can no longer reach a running program. Useful cases are the required count and the kinds at, just past and well past the last letter for 31193, 31194 and 31195, plus -1 for a negative index and for an id outside the table. A call through a replaced handler with one argument more than the signature names would pin the conversion of surplus arguments. The build itself tests the table, because it succeeds only with 196 well-formed rows.

@@ -9,6 +9,7 @@
 // (ev_sfunc_register_family), and their entries say "(registered)".
 #include "script/ev_sfunc.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/str.h"
@@ -81,9 +82,11 @@
   return {{.value = handler}, category, EVAL_TARGET_ANY, usage, signature};
 }
 
-// Entry i is FunctionId 31000 + i; the comment gives its name and the
-// family of handlers that it belongs to.
-SysFuncRecord g_table[SFUNC_COUNT] = {
+// The entries as the program starts with them. Entry i is FunctionId
+// 31000 + i; the comment gives its name and the family of handlers that it
+// belongs to. The rows set the array's length, so that the count below
+// finds a missing one.
+constexpr SysFuncRecord kEvSfuncEntries[] = {
     number(kMath, 2, "N", sfmath_abs),  // 0 ABS: math
     integer(kMath, 2, "N", sfmath_int),  // 1 INT: math
     real(kMath, 2, "R", sfmath_atan),  // 2 ATAN: math
@@ -281,7 +284,72 @@
     integer(kHidden, 2, ""),  // 194 OldStyleScrollBars: general
     integer(kHidden, 2, "Ll"),  // 195 NetPreload: preload
 };
-static_assert(sizeof g_table / sizeof g_table[0] == SFUNC_COUNT, "one entry per system function");
+static_assert(sizeof kEvSfuncEntries / sizeof kEvSfuncEntries[0] == SFUNC_COUNT, "one entry per system function");
+
+// The table the program works with: the entries above, whose handlers the
+// families and the test hook replace.
+constinit std::array<SysFuncRecord, SFUNC_COUNT> g_table = std::to_array(kEvSfuncEntries);
+
+// Letters a signature holds at most.
+constexpr int32_t kSignatureLetters = 16;
+
+// A signature, read at compile time into what the parser and the calls ask.
+struct SignaturePlan {
+  int16_t kinds[kSignatureLetters];  // SFUNC_KIND_* of each letter
+  int32_t letters;
+  int32_t required;  // upper-case letters, all before the optional ones
+  bool repeats;      // a full stop follows the last letter
+  bool well_formed;
+};
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ev_sfunc_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr int32_t ev_sfunc_kind_of_letter(char letter) {
+  switch (ev_sfunc_upper(letter)) {
+    case 'S': return SFUNC_KIND_STRING;
+    case 'L': return SFUNC_KIND_INTEGER;
+    case 'R': return SFUNC_KIND_REAL;
+    case 'N': return SFUNC_KIND_NUMBER;
+    case 'V': return SFUNC_KIND_VARIABLE;
+    case 'A': return SFUNC_KIND_ANY;
+    default: return -1;
+  }
+}
+
+// Left not well formed by an unknown letter, too many letters, a required
+// letter after an optional one, or a full stop that does not end the
+// signature after a letter.
+constexpr SignaturePlan read_signature(const char* signature) {
+  SignaturePlan plan{};
+  const char* p = signature;
+  for (; *p && *p != '.'; ++p) {
+    const int32_t kind = ev_sfunc_kind_of_letter(*p);
+    if (kind < 0 || plan.letters == kSignatureLetters) return plan;
+    if (is_upper(*p) && plan.required++ != plan.letters) return plan;
+    plan.kinds[plan.letters++] = static_cast<int16_t>(kind);
+  }
+  plan.repeats = *p == '.';
+  if (plan.repeats) ++p;
+  plan.well_formed = *p == 0 && (plan.letters > 0 || !plan.repeats);
+  return plan;
+}
+
+constexpr std::array<SignaturePlan, SFUNC_COUNT> read_signatures() {
+  std::array<SignaturePlan, SFUNC_COUNT> plans{};
+  for (size_t i = 0; i < plans.size(); ++i) plans[i] = read_signature(kEvSfuncEntries[i].signature);
+  return plans;
+}
+constexpr std::array<SignaturePlan, SFUNC_COUNT> kEvSfuncPlans = read_signatures();
+
+// The index of the first entry whose signature breaks the rules;
+// SFUNC_COUNT when none does.
+constexpr int32_t ev_sfunc_first_malformed() {
+  int32_t i = 0;
+  while (i < SFUNC_COUNT && kEvSfuncPlans[static_cast<size_t>(i)].well_formed) ++i;
+  return i;
+}
+static_assert(ev_sfunc_first_malformed() == SFUNC_COUNT, "every signature keeps the rules of ev_sfunc.h");
 
 // Functions whose results change without any variable changing.
 constexpr FunctionId kTriggerFunctions[] = {
@@ -301,7 +369,12 @@
 
 SysFuncRecord* ev_sfunc_entry(FunctionId id) {
   if (id < SFUNC_FIRST || id > SFUNC_LAST) return nullptr;
-  return &g_table[id - SFUNC_FIRST];
+  return &g_table[static_cast<size_t>(id - SFUNC_FIRST)];
+}
+
+const SignaturePlan* ev_sfunc_plan(FunctionId id) {
+  if (id < SFUNC_FIRST || id > SFUNC_LAST) return nullptr;
+  return &kEvSfuncPlans[static_cast<size_t>(id - SFUNC_FIRST)];
 }
 
 const char* ev_sfunc_name_of(FunctionId id) {
@@ -339,39 +412,18 @@
   return true;
 }
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-char ev_sfunc_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-int32_t ev_sfunc_kind_of_letter(char letter) {
-  switch (ev_sfunc_upper(letter)) {
-    case 'S': return SFUNC_KIND_STRING;
-    case 'L': return SFUNC_KIND_INTEGER;
-    case 'R': return SFUNC_KIND_REAL;
-    case 'N': return SFUNC_KIND_NUMBER;
-    case 'V': return SFUNC_KIND_VARIABLE;
-    case 'A': return SFUNC_KIND_ANY;
-    default: return -1;
-  }
-}
-
-// Converts the arguments in place: the letter under the pointer gives each
-// one's conversion, the pointer stays on a letter followed by a full stop
-// or ending the signature, and any other character stops the conversions.
-void convert_arguments(const char* signature, int32_t count, ScriptValue* first) {
-  const char* p = signature;
+static_assert(SFUNC_KIND_STRING == EVAL_TYPE_STRING && SFUNC_KIND_INTEGER == EVAL_TYPE_INTEGER &&
+                  SFUNC_KIND_REAL == EVAL_TYPE_REAL && SFUNC_KIND_NUMBER == EVAL_TARGET_NUMBER,
+              "the kind of a converted argument is its conversion target");
+
+// Converts the arguments in place, each to its letter's kind; those past
+// the last letter take the last one's, with or without a full stop. An
+// empty signature converts none.
+void convert_arguments(const SignaturePlan& plan, int32_t count, ScriptValue* first) {
+  if (plan.letters == 0) return;
   for (int32_t i = 0; i < count; ++i) {
-    int16_t target;
-    switch (ev_sfunc_upper(*p)) {
-      case 'L': target = EVAL_TYPE_INTEGER; break;
-      case 'N': target = EVAL_TARGET_NUMBER; break;
-      case 'R': target = EVAL_TYPE_REAL; break;
-      case 'S': target = EVAL_TYPE_STRING; break;
-      case 'A':
-      case 'V': target = -1; break;
-      default: return;
-    }
-    if (target >= 0) eval_coerce(&first[i], target);
-    if (p[1] != '.' && p[1] != 0) ++p;
+    const int16_t kind = plan.kinds[i < plan.letters ? i : plan.letters - 1];
+    if (kind != SFUNC_KIND_VARIABLE && kind != SFUNC_KIND_ANY) eval_coerce(&first[i], kind);
   }
 }
 
@@ -410,25 +462,15 @@
 }
 
 int32_t ev_sfunc_required_count(FunctionId id) {
-  const SysFuncRecord* e = ev_sfunc_entry(id);
-  if (!e) return 0;
-  int32_t n = 0;
-  while (is_upper(e->signature[n])) ++n;
-  return n;
+  const SignaturePlan* plan = ev_sfunc_plan(id);
+  return plan ? plan->required : 0;
 }
 
 int32_t ev_sfunc_argument_kind(FunctionId id, int32_t index) {
-  const SysFuncRecord* e = ev_sfunc_entry(id);
-  if (!e || index < 0) return -1;
-  const char* last = nullptr;  // the last letter met
-  int32_t letter = 0;
-  for (const char* p = e->signature; *p; ++p) {
-    if (*p == '.') continue;
-    if (letter++ == index) return ev_sfunc_kind_of_letter(*p);
-    last = p;
-  }
-  if (last && last[1] == '.') return ev_sfunc_kind_of_letter(*last);
-  return -1;
+  const SignaturePlan* plan = ev_sfunc_plan(id);
+  if (!plan || index < 0) return -1;
+  if (index < plan->letters) return plan->kinds[index];
+  return plan->repeats ? plan->kinds[plan->letters - 1] : -1;
 }
 
 int32_t ev_sfunc_usage(FunctionId id) {
@@ -445,7 +487,7 @@
   // call its icon back when it returns.
   NodeId outer = g_ev_sfunc_calling_icon;
   g_ev_sfunc_calling_icon = icon;
-  convert_arguments(e->signature, count, first);
+  convert_arguments(*ev_sfunc_plan(id), count, first);
   switch (e->result_type) {
     case EVAL_TYPE_STRING: eval_adopt_text_block(out, e->handler.text(count, first)); break;
     case EVAL_TYPE_INTEGER: eval_make_integer(e->handler.integer(count, first), out); break;
